A cut map in array form that loses its last entry still holds an array with zero pairs, although a map without entries is meant to have no root. Such a map should end up like one never filled, so it takes no pool block and is compared as empty.

The header describes a null `root_` as "no entries", but the array form does not restore that state when its last pair goes. In `sparseSet`, removing the only pair makes `newCount` 0, and nothing treats that value specially. A node held only by this map stays as the root with `count` 0, while a shared or pinned one goes to the copy path, which makes a new array for no pairs. `setMany` has the same gap: when every pair is dropped, `merged->count` is 0 and `merged` still becomes the root. Look-ups remain correct, but the block stays in use. `forEachDifference` also treats the empty array as a real one, so beside a tree it expands the whole tree into a vector instead of walking it against null.

I could make the readers recognise an empty array, but each of them would then need the check, and the block would still be held. Restoring the null root where the pairs disappear is simpler, because the readers already accept null. In `sparseSet` I do this before the in-place test, so one branch covers nodes that are exclusive, shared or pinned. `release` already distinguishes these cases. In `setMany` the result is known only after the merge, so the merged array is released there and the old root is then released as before.

Take an array holding only place 7 with entry 3. Today `set(7, None)` returns with `root_` pointing at a node whose `count` is 0; afterwards `root_` is null. A `setMany` call with the single change `pair(7, None)` likewise installs an empty array today and will leave null. `old` is still 3 in both calls, so the accounting does not change.

The cost is that refilling an emptied map takes a new block. A test should empty a map through both calls, once while a copy shares the array, and check that the copy keeps its entry, that `blocksInUse` falls back once the copy is gone too, and that a later `set` works.

@@ -184,12 +184,18 @@
   }
   while (x != all.last) *out++ = *x++;
   merged->count = static_cast<uint16_t>(out - pairs(merged));
+  // Removals can leave no pair. A map without entries has a null root, so the empty array goes
+  // straight back to the pool.
+  if (merged->count == 0) {
+    release(merged, levels_);
+    merged = nullptr;
+  }
   release(root_, levels_);
   root_ = merged;
 }
 
 // A node that only this map holds and that has room is changed in place; any other is
-// copied with the change.
+// copied with the change. Removing the last pair leaves a null root instead of an array.
 bool CutMap::sparseSet(uint32_t place, uint32_t entry, uint32_t& old) {
   Node* n = root_;
   Pairs all = pairsOf(n);
@@ -202,6 +208,13 @@
   // and the call would have returned.
   uint32_t newCount = entry == None ? count - 1 : count + !found;
   if (newCount > SparseLimit) return false;
+  if (newCount == 0) {
+    // Only the removal of the last pair gets here. This map lets go of the array; release frees it
+    // unless another map still holds it or it is pinned.
+    release(n, levels_);
+    root_ = nullptr;
+    return true;
+  }
   uint32_t rest = count - at - found;  // pairs after the place
   // A null root, a shared or pinned node, or one too small goes to the copy below.
   if (n && n->refs.load(std::memory_order_acquire) == 1 && capacityOf(n->sizeClass) >= newCount) {
